When a started instance in the lock race test gives an answer other than full or read-only, or no answer at all, the round drops it silently. The failure should show that answer and the instance's state, also for one that never reports ready, so a broken child can be told from a locking fault.

RunRound sorts each answer with two comparisons: "full" raises result.full and records winnerPid, and "readonly" raises result.readOnly. Any other text matches neither branch and disappears. The same happens to an empty answer, which is what readLine gives when the child has ended or stays silent until waitForReadyRead gives up. The caller probably checks the two counters against the number of instances, so the round most likely still fails, but only with a total that is too small. That looks like a locking fault even when a child has merely crashed. The "ready" check does compare the text, yet it says nothing about why the line is missing.

I want the report at the point where the answer is read, because only there are the text and its QProcess both at hand. Collecting bad answers in RoundResult would also work, but the process state would have to be copied along with them. A non-fatal ADD_FAILURE fits better than stopping the round, because the remaining instances still have to be read and told to exit. Both places need the same facts, so one small helper, Describe, supplies them: whether the process is running, its exit code if it is not, errorString, and whatever has arrived on stderr.

Take a child that prints "error" after "go". At present neither counter moves and the text is lost. With the change, the failure quotes 'error' and describes the process. If a child exits with code 3 without answering, the answer is empty. The message then shows '' together with "not running, exit code 3". A child that answers "full" or "readonly" takes the same branch as before and produces no message.

An instance that never started also counts as not running, and its exit code means nothing, so errorString has to be in the text to explain that case. Reading stderr consumes it, so a second description of the same process shows only newer output. That is acceptable, since the first message already holds the earlier part. No new scenario is needed: the existing rounds should pass as long as every child keeps to the two agreed answers, and the new branch pins down exactly that.

@@ -27,6 +27,16 @@
     qint64 winnerPid = 0;
 };
 
+// The state of an instance that did not answer as agreed, for the failure message.
+std::string Describe(QProcess& p)
+{
+    std::string text = "the instance is still running";
+    if (p.state() == QProcess::NotRunning)
+        text = "the instance is not running, exit code " + std::to_string(p.exitCode());
+    return text + ", last error: " + p.errorString().toStdString() +
+           ", stderr: " + p.readAllStandardError().toStdString();
+}
+
 RoundResult RunRound(const QString& dir)
 {
     RoundResult result;
@@ -40,7 +50,7 @@
         EXPECT_TRUE(p->waitForStarted(20000));
         while (!p->canReadLine() && p->waitForReadyRead(20000)) {
         }
-        EXPECT_EQ(p->readLine().trimmed(), "ready");
+        EXPECT_EQ(p->readLine().trimmed(), "ready") << Describe(*p);
     }
     // All at once: written through to every pipe before any answer is awaited.
     for (auto& p : racers) {
@@ -56,6 +66,10 @@
             result.winnerPid = p->processId();
         } else if (answer == "readonly") {
             ++result.readOnly;
+        } else {
+            // Neither answer: a child that crashed, hung or failed, not a lost race.
+            ADD_FAILURE() << "unexpected answer '" << answer.toStdString() << "': "
+                          << Describe(*p);
         }
     }
     const QList<QByteArray> lines = ReadAll(dir + u"lockdir.dat"_qs).split('\n');
